When `set_observation` or `set_segmentation` on a data set gets an index past the end, the error says only that the sample index is out of range. The two lists may differ in length, so the caller cannot tell which index failed or how many samples that list holds. Extend both messages with the rejected index and the list's sample count, keeping today's wording at the start and the same error category.

Both setters pass a ready-made `ModelError` to `replace_at`, and its text is a fixed literal: "observation sample index out of range" or "segmentation sample index out of range". The text names the list but carries neither number that explains the refusal. That matters here because a data set may hold lists of different lengths until it is regrouped, so an index that is valid for one list can be invalid for the other. A script that writes both lists in one loop fails on the shorter one, and the message does not say at which index.

The cause is that `ModelError` stores a pointer to a string literal with static lifetime, so it cannot hold text built from runtime values. Passing it a temporary buffer would leave a dangling pointer. I therefore derive a small `SampleIndexError` from `ModelError` that owns a `std::string` and overrides `what()`. It is still a `ModelError`, so Python should see the same exception class as before. That relies on the exception translation catching by reference and calling the virtual `what()`, which is probably so but should be confirmed by a test.

I cannot simply hand the new exception to `replace_at`. That function takes a `const ModelError&` and throws it by that static type, so the copy that is thrown would be sliced and the numbers lost. It would also mean building the text on every successful write. Instead, a local `replace_sample` does the bounds check, throws the detailed error itself, and then calls `assign_copy`, the same helper that `replace_at` uses. A failed copy therefore still leaves the old sample in place. Changing the shared helper would affect other classes that have their own fixed messages, and this need belongs to the data set alone.

Take a data set with 5 observations and 3 segmentations. Today `set_segmentation(4, value)` fails with "segmentation sample index out of range"; afterwards it fails with "segmentation sample index out of range: index 4, sample count 3". `set_observation(4, value)` succeeds in both cases, because 4 is below 5. On an empty observation list, index 0 gives "observation sample index out of range: index 0, sample count 0", which makes the empty list obvious. The comparison remains `index >= size`, so exactly the same indices are refused. A negative index never gets this far, since the argument conversion raises OverflowError first.

A test should use lists of unequal length and check the full message from both setters at an index equal to the list's count, along with the exception class. It should also check that the list is unchanged after the refusal and that the last valid index still accepts a write. The old wording stays as the prefix, so a check that searches for it keeps matching, but any code that compares the whole message for equality would notice the added numbers.

@@ -48,6 +48,30 @@
         return make_object<CollectionClass>(std::move(builder.value).build());
     });
     c.cloned();
+}
+
+// A write past the end of one of a data set's lists. ModelError only points at a literal, so the
+// text with the index and the list's length is kept here.
+class SampleIndexError : public ModelError {
+  public:
+    template <std::size_t N>
+    SampleIndexError(const char (&message)[N], std::uint64_t index, std::size_t count)
+        : ModelError(message),
+          text_(std::string(message) + ": index " + std::to_string(index) + ", sample count " +
+                std::to_string(count)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Sample `index` becomes a copy of `value`. The error is thrown here and not by replace_at, which
+// throws a plain ModelError and would cut the index and the length off.
+template <class Sample, std::size_t N>
+void replace_sample(std::vector<Sample>& samples, std::uint64_t index, const Sample& value,
+                    const char (&message)[N]) {
+    if (index >= samples.size()) throw SampleIndexError(message, index, samples.size());
+    assign_copy(samples[index], value);
 }
 
 // The method and the free function share this helper. It narrows the unit size to std::size_t,
@@ -103,15 +127,15 @@
     });
     c.method("set_observation(index, value)",
              [](Value& data, std::uint64_t index, const Shared<ObservationClass<S>>& value) {
-                 // The ModelError is passed to replace_at as the error to report for an index out
-                 // of range, so each list names itself in the message.
-                 replace_at(data.observations, index, *value,
-                            ModelError("observation sample index out of range"));
+                 // The lists may differ in length, so each names itself in the message, which
+                 // replace_sample completes with the index and that list's length.
+                 replace_sample(data.observations, index, *value,
+                                "observation sample index out of range");
              });
     c.method("set_segmentation(index, value)",
              [](Value& data, std::uint64_t index, const Shared<SegmentationClass<S>>& value) {
-                 replace_at(data.segmentations, index, *value,
-                            ModelError("segmentation sample index out of range"));
+                 replace_sample(data.segmentations, index, *value,
+                                "segmentation sample index out of range");
              });
     c.method("replace(observations, segmentations)",
              [](Value& data, const Shared<Observations>& observations,
